`--log` takes whatever name it is given. An empty one, as in `--log=` or an unset shell variable, is accepted and leaves the options as if no log had been asked for. The name of a saved program is accepted too, although the log is appended to its file, so a slip such as `--log old.rmc new.rmc` can ruin `old.rmc`.

Refuse both as usage errors that give the reason, before anything is sent. That includes a link that leads to a `.rmc` or `.grp` file. The help should state the rule.

The `--log` branch in `Parse` copies `value` into `o.logPath` and checks nothing. The `--timeout` branch just above it refuses a bad value with its own message. Two kinds of `--log` value deserve the same treatment, because each is almost certainly a mistake and neither is reported as one.

The first is the empty name. `--log=` gives an empty `value`, and so does `--log "$LOG"` when the variable is unset. `logPath` in `SendOptions` is empty by default, so the options end up just as they would without `--log`. The sender then probably runs the program with no log at all, and the operator finds out only when looking for the file afterwards. A log is a record of a run that has already happened, so it cannot be recovered later.

The second is the name of a saved program. `CWireLog::Open` appends to an existing file, and a `.rmc` or `.grp` file is an image of fixed-layout records. Text lines after that image probably make the next load refuse the file as damaged. With `--log old.rmc new.rmc` the run of `new.rmc` can go perfectly well while `old.rmc` is spoiled without a word. The same happens with `--log a.rmc a.rmc`, where the program being sent is also the log.

I put the judgement in a small function, `LogRefusal`, which returns the reason or an empty string, as `CSendProgram::Load` does. The branch passes a reason on to `Usage`, so the status is 2 like that of any other bad argument. The suffix test that `Parse` applies to `o.file` is exactly the one I need for the log, so it moves into `IsProgramName` and serves both places. It stays case-sensitive, which means that `a.RMC` is still refused as a program and is not treated as one when it is named as the log. Comparing only `o.logPath` with `o.file` would be narrower: it would catch `--log a.rmc a.rmc` but let `old.rmc` be spoiled.

A name alone does not settle the matter, because `run.log` may be a symbolic link to `old.rmc`. I therefore also test the canonical path from `QFileInfo`, and the message names the target, since the operator would otherwise not see what is wrong with `run.log`. `canonicalFilePath` returns an empty string for a file that does not exist yet, which is the normal case for a new log. `IsProgramName` is false for an empty string, so a new log passes. This needs the `QFileInfo` header, which belongs to Qt Core like the headers already included.

Take `korvala-send --log a.rmc`, where the log's name was forgotten. Today `a.rmc` becomes `o.logPath`, `o.file` stays empty, and the answer is 没有给出文件。, which is puzzling for someone who did type a file. With the check, the message says that `--log a.rmc` is invalid because it names a saved program. For `korvala-send --log= a.rmc`, today's options hold `a.rmc` and an empty `logPath`, and parsing goes on without complaint. Afterwards it stops with status 2 and says that the log's file name is empty.

The check runs as soon as the value is read, so it also applies when `--dry-run` is given. A dry run with such a log is now refused, although it would not have written to the file. I accept that: the line is wrong either way, and a rehearsal is a good moment to learn it. The help gains one line under `--log`, because a refusal by file suffix is something a user should be able to look up.

Tests should pin down status 2 and the message for `--log=`, for `--log ""`, for a `.rmc` name, for a `.grp` name, and for a link whose target is a `.rmc` file, with that target's bytes unchanged. They should also show that a new log name and an existing ordinary log are still accepted, and that `a.RMC` as the program still gets its present refusal.

@@ -1,6 +1,7 @@
 // korvala-send [--port COMn|DEVICE|ADDRESS] [--from N] [--dry-run] [--timeout SECONDS] [--quiet] [--log FILE]
 // FILE korvala-send --list-ports
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <signal.h>
@@ -36,6 +37,7 @@
   --timeout 秒       应答在预计时间之后最多再等多少秒（默认 10）；超时则发出中止帧并退出。
   --quiet            不显示进度。进度在终端上是进度条，否则每组一行。
   --log 文件         把发出的每一帧和收到的每个字节（带时间、十六进制和含义）追加到文件。
+                     文件名不能为空，也不能是（或指向）.rmc 或 .grp 文件，以免损坏保存的程序。
   --list-ports       列出 COM1 到 COM8 各指哪个设备及原因：环境变量（KORVALA_COMn）、
                      已指定（控制台的“串口设置…”）、自动（找到的串口，USB 适配器在前）
                      或默认（/dev/ttyS(n-1)）。
@@ -86,6 +88,32 @@
     // The value may begin with a dash: "--log --quiet" logs to a file named "--quiet".
     value = args[++i];
     return true;
+}
+
+// Whether `name` ends as the file of a saved program or group does. The comparison is
+// case-sensitive: "a.RMC" does not count.
+bool IsProgramName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".rmc")) || name.endsWith(QLatin1String(".grp"));
+}
+
+// Why `path` cannot be the log; empty when it can.
+QString LogRefusal(const QString& path)
+{
+    // An empty logPath means that no log was asked for, so "--log=" (or an unset shell variable)
+    // would otherwise pass for that.
+    if (path.isEmpty())
+        return QStringLiteral("--log 无效：日志的文件名为空。");
+    // The log is appended to its file, which would damage a saved program, be it the one to send
+    // or another.
+    if (IsProgramName(path))
+        return QStringLiteral("--log %1 无效：这是保存的程序的文件名，写入日志会损坏它。").arg(path);
+    // A link under a harmless name may still lead to one. The canonical path is empty for a file
+    // that does not exist yet, which is fine for a log.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (IsProgramName(target))
+        return QStringLiteral("--log %1 无效：它指向保存的程序 %2，写入日志会损坏它。").arg(path, target);
+    return QString();
 }
 
 // Parses the command line into `o`; returns -1 to go on, else the status to exit with.
@@ -154,6 +182,8 @@
                     return Usage(
                         QStringLiteral("--timeout %1 无效：应为 1 到 86400 之间的整秒数。").arg(value));
             } else if (TakeValue(args, i, QStringLiteral("--log"), value)) {
+                if (const QString refused = LogRefusal(value); !refused.isEmpty())
+                    return Usage(refused);
                 o.logPath = value;
             } else if (arg.startsWith(QLatin1String("-")) && arg.size() > 1) {
                 return Usage(QStringLiteral("未知选项 %1。").arg(arg.section(QLatin1Char('='), 0, 0)));
@@ -168,8 +198,7 @@
     }
     if (o.file.isEmpty())
         return Usage(QStringLiteral("没有给出文件。"));
-    // The comparison is case-sensitive: "a.RMC" is refused.
-    if (!o.file.endsWith(QLatin1String(".rmc")) && !o.file.endsWith(QLatin1String(".grp")))
+    if (!IsProgramName(o.file))
         return Usage(QStringLiteral("“%1”不是 .rmc 或 .grp 文件。").arg(o.file));
     o.progress = quiet ? Progress::Quiet : ::isatty(STDOUT_FILENO) ? Progress::Bar : Progress::Lines;
     return -1;
